The idle facility tests lose any reply that comes after a page's call has returned. When two pages ask for permission while the question is open, the test never checks what either hears once the user answers. A call that gets no reply at all also looks exactly like a refused one, so a check that expects a refusal passes on silence. The tests should check what waiting requests are told when the user allows or refuses, and should fail when a call that ought to be answered at once gets no reply.

The weak point is the fixture's `call` helper. It allocates a shared `outcome`, starts it as an error with the text "no answer yet", hands it to the reply callback and then returns `*outcome`, which is a copy. Its own comment says that a question's answer comes after the call returns and that the reply outlives the call. That is true of the shared object, but no test holds that object, so a late reply is written where nobody can read it.

The refusal test shows the consequence. It stores `first` and `second` from two `request_permission` calls, answers the bar with `false`, and then checks the kept file and a third request. Neither `first` nor `second` is ever examined, and examining them would not help, because both are copies taken before the user answered. The comment above them speaks of the pages that ask meanwhile, yet nothing checks what those pages are told.

Take concrete values. Under the present lines, `first` and `second` both hold the error "no answer yet" before `bar_answer(false)`, and they still hold it afterwards. If the facility resolved the first waiting request and forgot the second, every check around those lines would still pass. The second page's promise would simply never settle, which is a failure that this test ought to notice.

There is a second fault in the same helper. The starting value is an ordinary failed `Result`, so a call with no reply converts to false just as a rejected one does. After permission is taken back from the menu, the test ends with an `EXPECT_FALSE` on a `start` call. If `start` returned without resolving or rejecting, that check would read "no answer yet" as a refusal and pass.

Both faults have one cause: the helper cannot express that no reply has come. I therefore give the fixture a small `Reply` struct with a `came` flag beside the outcome, and a function `ask` that returns the shared `Reply` itself. A test that expects to wait keeps the pointer, looks at it before the user answers, and looks again afterwards.

`call` stays, with its signature and return type, because most uses want an immediate result and read well as they are. It now goes through `ask` and expects `came` to be true before it returns the outcome. With `start` after the permission is withdrawn, a rejection still gives a failed `Result` and no complaint. Silence now adds the failure "start got no reply", even though the outer `EXPECT_FALSE` is satisfied.

I considered returning the shared pointer from `call` everywhere. That would force a second dereference into each immediate check and would still leave silence looking like refusal unless every test remembered to check the flag. I also considered comparing error texts at each refusal, but some of those texts belong to the facility's argument checks, and I would be guessing at their wording. Putting the check in the helper covers the immediate calls without depending on any message.

The callback also expects that no reply came before it. `Invocation` promises that exactly one of `resolve` and `reject` takes effect and that later calls are ignored, so a second reply to the same call would mean that promise is broken. The present lambda would quietly overwrite the first outcome with the second. The lambda captures the `Reply` and the command name by value, so it remains valid if the reply comes long after `ask` has returned.

To keep the checks short I add `word`, which turns a `Reply` into text: "no reply yet" while nothing has come, "refused: " followed by the error for a rejection, and the answered string otherwise. For the two requests in the refusal test, the new lines read "no reply yet" twice, then "denied" twice once `bar_answer(false)` has run. A forgotten second request would leave "no reply yet" in the comparison, which tells the reader directly what went wrong.

The question that goes unanswered needs more care. The test already establishes that nothing is kept, that `permission` still says "prompt" and that a later request asks again. I now answer that second question with `true` and expect its request to hear "granted" and the file to hold "granted\n". I make the check on the number of questions an `ASSERT_EQ`, because answering the second one makes sense only if it was really asked.

What the first, unanswered request hears is less certain. The facility probably resolves it with "prompt", but neither the header nor the existing checks say so, and I do not want a test to fix an outcome that I am only inferring. What must hold in any case is that a grant given to a later question is not reported to the earlier request. I therefore check only that its word is not "granted", and I check it after the second answer, when a mix-up would show.

The test that allows the states needs two small additions. At its start, the request now has to hear "granted" when the user says yes, instead of being thrown away with a `(void)` cast. After the menu has withdrawn the permission, a fresh request should be told "denied" from the kept answer, and the number of questions should still be one. That matches how the refusal test already treats a request made after a denial.

I also want one test for the period while the question is open. Three requests wait on a single question, `permission` still answers "prompt", and `start` is refused, because the user has allowed nothing yet. Then `bar_answer(true)` has to reach all three, a further request has to hear "granted" without another question, and `start` has to succeed. The facility's header keeps a list of requests waiting for the one question in the bar, so this is the behaviour it describes.

The remaining risk is a command that replies later than I assume. The recording window holds only the question in the bar and waits for the test to answer it, and the existing checks already read immediate results from `permission`, `start` and `stop`. The rejection of a bad threshold is probably immediate too, since it depends only on the arguments. That case still has to be confirmed by running the suite, because until now its checks could not tell a refusal from silence.

@@ -127,21 +127,46 @@
     window_ = platform_->last;
   }
 
-  // A page's call, from `origin`, as the bridge passes it on.
+  // What a page has of one of its calls: nothing until the reply came.
+  struct Reply {
+    bool came = false;
+    Result<Json, std::string> outcome = Unexpected(std::string("no answer yet"));
+  };
+
+  // A page's call, from `origin`, as the bridge passes it on. A question's
+  // answer comes after this returns: the reply outlives the call, and the
+  // test reads it when it should be there.
+  std::shared_ptr<Reply> ask(const std::string& command, Json args = Json::object(),
+                             std::string origin = "https://service.localhost", const std::string& page = "p1") {
+    auto reply = std::make_shared<Reply>();
+    Json inner = {{"id", 1}, {"cmd", "plugin:idle|" + command}, {"args", std::move(args)}};
+    window_->events.bridge_message(encode_invoke(page, origin + "/", origin, inner.dump()),
+                                   [reply, command](std::string text) {
+                                     EXPECT_FALSE(reply->came) << command << " got a second reply";
+                                     reply->came = true;
+                                     auto r = Json::parse(text);
+                                     if (r["ok"])
+                                       reply->outcome = r["value"];
+                                     else
+                                       reply->outcome = Unexpected(r["error"].get<std::string>());
+                                   });
+    return reply;
+  }
+
+  // A call that is answered before it returns, as all are but a question to
+  // the user. No reply is a failure here: it must not pass for a refusal.
   Result<Json, std::string> call(const std::string& command, Json args, std::string origin = "https://service.localhost",
                                  const std::string& page = "p1") {
-    // A question's answer comes after this returns: the reply outlives the call.
-    auto outcome = std::make_shared<Result<Json, std::string>>(Unexpected(std::string("no answer yet")));
-    Json inner = {{"id", 1}, {"cmd", "plugin:idle|" + command}, {"args", std::move(args)}};
-    window_->events.bridge_message(encode_invoke(page, origin + "/", origin, inner.dump()),
-                                   [outcome](std::string reply) {
-                                     auto r = Json::parse(reply);
-                                     if (r["ok"])
-                                       *outcome = r["value"];
-                                     else
-                                       *outcome = Unexpected(r["error"].get<std::string>());
-                                   });
-    return *outcome;
+    const auto reply = ask(command, std::move(args), std::move(origin), page);
+    EXPECT_TRUE(reply->came) << command << " got no reply";
+    return reply->outcome;
+  }
+
+  // The word a page was answered with, or why it has none.
+  static std::string word(const Reply& reply) {
+    if (!reply.came) return "no reply yet";
+    if (!reply.outcome) return "refused: " + reply.outcome.error();
+    return reply.outcome->get<std::string>();
   }
 
   // What the page heard on its channels since last asked: its bridge end
@@ -194,12 +219,17 @@
   ASSERT_FALSE(refused);
   EXPECT_TRUE(refused.error().starts_with("NotAllowedError: ")) << refused.error();
   EXPECT_TRUE(std::none_of(log_.begin(), log_.end(), [](const auto& l) { return l.starts_with("presence"); }));
-  // Asked once for the pages that ask meanwhile; refused, kept refused.
-  auto first = call("request_permission", Json::object());
-  auto second = call("request_permission", Json::object());
+  // Asked once for the pages that ask meanwhile, which wait for the user;
+  // refused, both hear it, and it is kept refused.
+  const auto first = ask("request_permission");
+  const auto second = ask("request_permission");
   ASSERT_EQ(window_->bar_questions.size(), 1u);
   EXPECT_EQ(window_->bar_questions[0], tr("Let {0} know when you are away?", {"service.localhost"}));
+  EXPECT_EQ(word(*first), "no reply yet");
+  EXPECT_EQ(word(*second), "no reply yet");
   window_->bar_answer(false);
+  EXPECT_EQ(word(*first), "denied");
+  EXPECT_EQ(word(*second), "denied");
   EXPECT_EQ(kept(), "denied\n");
   EXPECT_EQ(*call("request_permission", Json::object()), "denied");
   EXPECT_EQ(window_->bar_questions.size(), 1u);
@@ -207,18 +237,25 @@
 }
 
 TEST_F(IdleFacilityTest, AQuestionTheUserNeverAnsweredIsAskedAgain) {
-  (void)call("request_permission", Json::object());
+  const auto unanswered = ask("request_permission");
   window_->bar_answer(std::nullopt);  // the page went first
   EXPECT_EQ(kept(), "");
   EXPECT_EQ(*call("permission", Json::object()), "prompt");
   EXPECT_EQ(menu_item(), nullptr);
-  (void)call("request_permission", Json::object());
-  EXPECT_EQ(window_->bar_questions.size(), 2u);
+  const auto again = ask("request_permission");
+  ASSERT_EQ(window_->bar_questions.size(), 2u);
+  EXPECT_EQ(word(*again), "no reply yet");
+  window_->bar_answer(true);
+  EXPECT_EQ(word(*again), "granted");
+  EXPECT_EQ(kept(), "granted\n");
+  // The answer to the second question is none to the first.
+  EXPECT_NE(word(*unanswered), "granted");
 }
 
 TEST_F(IdleFacilityTest, AllowedTheStatesReachThePageAsTheyChangeUntilTakenBack) {
-  (void)call("request_permission", Json::object());
+  const auto asked = ask("request_permission");
   window_->bar_answer(true);
+  EXPECT_EQ(word(*asked), "granted");
   EXPECT_EQ(kept(), "granted\n");
   ASSERT_NE(menu_item(), nullptr);
   EXPECT_EQ(menu_item()->checked, true);
@@ -244,6 +281,9 @@
   EXPECT_NE(std::find(log_.begin(), log_.end(), "presence watch ended"), log_.end());
   EXPECT_EQ(kept(), "denied\n");
   EXPECT_EQ(menu_item()->checked, false);
+  // A page that asks now hears the kept answer; the user is not asked again.
+  EXPECT_EQ(word(*ask("request_permission")), "denied");
+  EXPECT_EQ(window_->bar_questions.size(), 1u);
   EXPECT_FALSE(call("start", {{"threshold", 60000}, {"handler", "__CHANNEL__:1"}}));
 }
 
@@ -262,6 +302,23 @@
   EXPECT_TRUE(call("start", {{"threshold", 60000}, {"handler", "__CHANNEL__:1"}}));
 }
 
+// While the question is open nothing is allowed yet; the user's yes then
+// reaches every request that waited for it.
+TEST_F(IdleFacilityTest, TheUsersYesReachesEveryRequestThatWaited) {
+  std::vector<std::shared_ptr<Reply>> waiting;
+  for (int i = 0; i < 3; ++i) waiting.push_back(ask("request_permission"));
+  ASSERT_EQ(window_->bar_questions.size(), 1u);
+  EXPECT_EQ(*call("permission", Json::object()), "prompt");
+  EXPECT_FALSE(call("start", {{"threshold", 60000}, {"handler", "__CHANNEL__:1"}}));
+  for (const auto& reply : waiting) EXPECT_EQ(word(*reply), "no reply yet");
+  window_->bar_answer(true);
+  for (const auto& reply : waiting) EXPECT_EQ(word(*reply), "granted");
+  // From then on a request is answered at once, without a question.
+  EXPECT_EQ(word(*ask("request_permission")), "granted");
+  EXPECT_EQ(window_->bar_questions.size(), 1u);
+  EXPECT_TRUE(call("start", {{"threshold", 60000}, {"handler", "__CHANNEL__:1"}}));
+}
+
 TEST_F(IdleFacilityTest, TheAnswerHoldsForTheNextRunAndAPageThatGoesTakesItsDetectors) {
   std::ofstream(state_ + "/idle-detection") << "granted\n";
   start();
